The stop and power-cut sweeps for the library rows of screen 5 accept each file as it was before or as the whole action leaves it, but no test here says what the whole action must leave. A row that quietly does nothing, or an import that loses a sentence, could agree with itself and pass. Add cases that run the new library, the deletion of the chosen library and the text import to their end, and check the outcome on the disk: library made, library gone with the other kept, text's sentences added beside the existing ones. Keep the existing sweeps as they are.

The tests here hand a menu row and a list of files to EveryStopCheck, which accepts each file if it holds its bytes from before the row or the bytes the whole row leaves. That is the right question for a stop or a power cut. It is a relative one, though: both accepted states come from the program itself, and no test in these lines says what the second state should look like.

The consequence is easiest to see with a row that does nothing. Suppose KEEP_PUSH_MENU_BORN refused the proposed name and returned. New001.vub is absent before the row and absent after it, so the old state and the whole state are the same, and every comparison by that rule holds. EveryStopCheck may have a guard of its own against a row without points, which would still have to be checked, but even then it could not know that the row is supposed to produce a library.

The import has a subtler version of the same gap. Its text holds two pairs, "Imported one." and "Imported two words.", each with a translation. If the import stored only the first pair, the library with one extra sentence would be the whole row's result, and each stopped run would be compared with that. The present calls pass in that case, because the expected bytes carry the same mistake.

I therefore want one additional case per row that runs it once without a stop and looks at the outcome. The fixture already has the tool: RowRun with n equal to 0 runs the row in a child process, unstopped, and gives back the number of points it made. This goes through the same route as the sweeps, so the new cases describe the very action the sweeps interrupt. Clicking the button in the test process would also work, probably, but it would then be a second way to start the row, with its own assumptions about what has to be pumped.

The common part belongs in KeepBookTest. WholeRow_Check takes the bytes of the named files, runs the row, demands a positive number of points and then demands that each file differs from before. In the do-nothing example RowRun gives 0 and the assertion fails at once. A missing file has to count as a state too, since New001.vub does not exist beforehand and the deleted library does not exist afterwards, so Bytes asks TestHostFile_Exists first and gives an empty string for a file that is not there. I compare with EXPECT_TRUE on the inequality and print the path, because a failing EXPECT_NE would dump whole binary files into the output.

Changed bytes alone are still a weak statement, so each test adds what its row is for. The new library is asserted absent at the start and present at the end; because its bytes must also differ from the empty string, an empty file does not pass. After the deletion, Lesson01.vub must be gone, while Lesson02.vub and the personal file must both exist. I do not assert the exact contents of the personal file, since its record layout is not this test's business and the sweep's old-or-new comparison already covers its bytes.

For the import I need to know the number of sentences, so that test fills the chosen library with five rows of its own before the screen opens. Five is the least number that can be studied, as BODY_SENT_LEAST says, so the library stays valid as the chosen one. After the import I read seven sentences with English and require each of the five kept texts and the two imported ones to occur exactly once. Seven places and seven different texts leave no room for a lost, doubled or overwritten sentence. With the faulty import from above, "Imported two words." would be counted 0 times instead of 1, and the test would name it.

I deliberately leave the order open in that check. The comment on the import fixture says that the positions move to the first new sentence, but it does not say whether the new sentences go behind the old ones or somewhere between them. Asserting an index would pin a guess. Counting says what the row owes the user without inventing a rule. It needs std::count, hence the algorithm header.

Both the deletion and the import need their preparation in two places now: once for the sweep and once for the whole run. I move it out of Check into a Ready method in each fixture, with the calls in the same order as today. These methods contain fatal assertions, which only leave the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would let the row run on a half-made folder. The pair of files that both sweeps watch becomes Files, with the same two paths in the same order.

The sweeps keep their rows, their files, their cuts argument and their restart checks, so nothing that is verified today gets weaker. The new cases stay separate tests for the same reason the clean stops and the power cuts are separate: they can run side by side, and a failure says directly whether the action itself is wrong or only its behaviour when interrupted. Each adds a single run of its row, which is small beside a sweep over every point. The comment at the top of the file describes only the stops, so it also has to mention the runs to the end.

@@ -3,9 +3,11 @@
 // cleanly or cut by the power right after each of its points and once it
 // returned, leave the library and the personal file each as they were
 // before or as the whole action leaves them, byte for byte, once the
-// start-up's sweeps ran.
+// start-up's sweeps ran. Run to its end, each also does what it is for:
+// the library is made, is gone, or holds the sentences of the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
         PlatModalHook_Set(nullptr);
         KeepTest::TearDown();
     }
+    // The chosen library and the personal file.
+    std::vector<std::string> Files() {
+        return {TestProgram_Path("Sentence", APP_LIBRARY), TestProgram_Path("User", APP_USER_FILE)};
+    }
+    // A file's bytes; empty when it is not there.
+    static std::string Bytes(const std::string& file) {
+        return TestHostFile_Exists(file) ? TestHostFile_Read(file) : std::string();
+    }
+    // The row run to its end once, not stopped: it changed each of files.
+    void WholeRow_Check(int row, const std::vector<std::string>& files) {
+        std::vector<std::string> before;
+        for (const std::string& file : files) before.push_back(Bytes(file));
+        ASSERT_GT(RowRun(row, 0, 0), 0);
+        for (size_t i = 0; i < files.size(); i++) EXPECT_TRUE(Bytes(files[i]) != before[i]) << files[i];
+    }
 };
 
 }  // namespace
@@ -53,18 +70,28 @@
     EveryStopCheck(KEEP_PUSH_MENU_BORN, {TestProgram_Path("Sentence", "New001.vub")}, true);
 }
 
+TEST_F(KeepBookTest, ANewLibraryRunToItsEndIsThere) {
+    const std::string library = TestProgram_Path("Sentence", "New001.vub");
+    ASSERT_TRUE(Open());
+    ASSERT_FALSE(TestHostFile_Exists(library));
+    ASSERT_NO_FATAL_FAILURE(WholeRow_Check(KEEP_PUSH_MENU_BORN, {library}));
+    EXPECT_TRUE(TestHostFile_Exists(library));
+}
+
 // The chosen library deleted: the library gone or there, the personal
 // file naming the library shown next with the records that follow it, or
 // as it was; after the restart the library is listed exactly when it is
 // there, and the start says the chosen one is gone only when it is.
 class KeepBookKillTest : public KeepBookTest {
 protected:
-    void Check(bool cuts) {
+    void Ready() {
         ASSERT_FALSE(AppLibrary_Make(KEEP_OTHER_LIBRARY, 1, 2, BODY_SENT_LEAST).empty());
         ASSERT_TRUE(Open());
         ASSERT_STREQ(gBodyJKname, APP_LIBRARY);
-        EveryStopCheck(KEEP_PUSH_MENU_KILL,
-                       {TestProgram_Path("Sentence", APP_LIBRARY), TestProgram_Path("User", APP_USER_FILE)}, cuts,
+    }
+    void Check(bool cuts) {
+        ASSERT_NO_FATAL_FAILURE(Ready());
+        EveryStopCheck(KEEP_PUSH_MENU_KILL, Files(), cuts,
                        [this] { RestartLibraries_Check({APP_LIBRARY, KEEP_OTHER_LIBRARY}); });
     }
 };
@@ -72,22 +99,49 @@
 TEST_F(KeepBookKillTest, TheChosenLibraryDeletedAndStoppedAnywhereLeavesEachFileOldOrNew) { Check(false); }
 TEST_F(KeepBookKillTest, TheChosenLibraryDeletedAndCutAnywhereLeavesEachFileOldOrNew) { Check(true); }
 
+TEST_F(KeepBookKillTest, TheChosenLibraryDeletedToTheEndIsGoneAndTheOtherStays) {
+    ASSERT_NO_FATAL_FAILURE(Ready());
+    ASSERT_NO_FATAL_FAILURE(WholeRow_Check(KEEP_PUSH_MENU_KILL, Files()));
+    EXPECT_FALSE(TestHostFile_Exists(Files().front()));
+    EXPECT_TRUE(TestHostFile_Exists(Files().back()));
+    EXPECT_TRUE(TestHostFile_Exists(TestProgram_Path("Sentence", KEEP_OTHER_LIBRARY)));
+}
+
 // A text imported by menu row 9: the library with its new sentences and
 // the personal file with the positions on the first of them, each old or
 // new byte for byte, the positions in one commit; after the restart the
 // library is listed and the start says nothing of it.
 class KeepBookPourTest : public KeepBookTest {
 protected:
-    void Check(bool cuts) {
+    void Ready() {
         const std::string text = TestProgram_Path("Temp", "Pour.txt");
         ASSERT_TRUE(TestHostFile_Write(text, "Imported one.\r\n一\r\nImported two words.\r\n二\r\n"));
         ASSERT_TRUE(Open());
         PlatHeadless_AnswerPush(PLAT_MODAL_OPENFILE, IDOK, text);  // taken by each run's own copy
-        EveryStopCheck(KEEP_PUSH_MENU_POUR,
-                       {TestProgram_Path("Sentence", APP_LIBRARY), TestProgram_Path("User", APP_USER_FILE)}, cuts,
+    }
+    void Check(bool cuts) {
+        ASSERT_NO_FATAL_FAILURE(Ready());
+        EveryStopCheck(KEEP_PUSH_MENU_POUR, Files(), cuts,
                        [this] { RestartLibraries_Check({APP_LIBRARY}); });
     }
 };
 
 TEST_F(KeepBookPourTest, ATextImportStoppedAnywhereLeavesEachFileOldOrNew) { Check(false); }
 TEST_F(KeepBookPourTest, ATextImportCutAnywhereLeavesEachFileOldOrNew) { Check(true); }
+
+// Each sentence from before and each of the text is there exactly once.
+TEST_F(KeepBookPourTest, ATextImportRunToItsEndAddsTheSentencesOfTheText) {
+    ASSERT_TRUE(Fill({{"Kept one.", "甲", 1},
+                      {"Kept two.", "乙", 0},
+                      {"Kept three.", "丙", 0},
+                      {"Kept four.", "丁", 0},
+                      {"Kept five.", "戊", 0}},
+                     {}));
+    ASSERT_NO_FATAL_FAILURE(Ready());
+    ASSERT_NO_FATAL_FAILURE(WholeRow_Check(KEEP_PUSH_MENU_POUR, Files()));
+    std::vector<std::string> english;
+    for (int i = 0; i < 5 + 2; i++) english.push_back(English(i));
+    for (const char* text : {"Kept one.", "Kept two.", "Kept three.", "Kept four.", "Kept five.",
+                             "Imported one.", "Imported two words."})
+        EXPECT_EQ(std::count(english.begin(), english.end(), text), 1) << text;
+}
